In several pinyin letters the strokes stop short of each other where a pen would make them touch. The bowls of a, b, d, g, p and q end beside the stem, the arches of h, m, n and r begin just off it, the corner of k misses it, the two right-hand lines of u (and so of v and ü) run side by side, and the short stroke of y ends before the long one. Make these strokes meet, so that the letters look like joined handwriting. Widths and the number and order of strokes must stay as they are.

The skeletons are meant to show a letter as a pen writes it, and most letters with more than one stroke need those strokes to touch. In the present code the touching is only approximate. Each stroke has its own literal coordinates, and nothing ties the end of a bowl or an arch to the x of the stem beside it.

The clearest case is leftBowl(). It returns an ellipse arc centred at x 0.45 with radius 0.42, from 35 to 325 degrees. The comment says that the stem closes the opening, but the first point is at x 0.45 + 0.42 · cos 35°, about 0.794, and the stem of a stands at 0.87. That leaves about 0.076 letter units of empty space at the top and, by symmetry, the same at the bottom. The letters a, d, g and q share this bowl, so they share the gap.

rightBowl() has the mirrored problem for b and p. Its arc from 150 to -150 degrees starts and ends at x 0.5 - 0.42 · cos 30°, about 0.136, while the stem is at 0.08. The gap is smaller, about 0.056, but it is there at both ends.

The remaining misses come from other causes. arch() begins its ellipse at 165 degrees instead of 180, so arch(0.08, 0.82, 0.0) starts near x 0.093, and r does the same with its own arc. The corner of k is at x 0.12 beside a stem at 0.08. In u the cup rises at x 0.78, while the second stroke comes down at 0.8. The short stroke of y ends at (0.45, 0.02), where the long stroke has only reached x 0.53.

For the bowls I want to keep the arcs and carry both ends on to the stem. The alternative is to run each arc through the whole circle, since 0.45 + 0.42 is exactly 0.87 and 0.5 - 0.42 is exactly 0.08. That would touch the stem, but only at mid-height, and a would become an o with a line beside it. The open arcs are clearly deliberate, so I prefer to finish them.

The extension should follow the direction in which the curve is already heading. A horizontal segment from the arc's end to the stem would add a visible kink. Instead I take the last two points of the bowl at each end, compute their slope, and evaluate that line at the stem's x. For the start of the bowl the pair is the second and the first point, and for its end it is the last but one and the last.

Taking the 10-degree spacing that the comment on arc() mentions, the a bowl starts at about (0.794, 0.787) and its next point is about (0.747, 0.854). The slope is roughly -1.42, so the line reaches x 0.87 at about y 0.68. Under the present lines the first stroke of a begins at (0.794, 0.787). Under the new ones it begins at about (0.87, 0.68), passes through the old points, and ends at about (0.87, 0.32). For b and p the same calculation gives about 0.65 and 0.35 at x 0.08.

The division in that slope is the one numerical risk. It would fail for an upright segment, where both points have the same x. The bowls end 35 degrees from the horizontal axis on one side and 30 degrees on the other, so their end segments lean clearly, and the helper is used for these two bowls only. It also needs at least two points, and arcs this long have far more than that.

The arches need no such extension. Their ellipse spans left to right, so its point at 180 degrees is already (left, 0.58), which lies on the stem. Starting there makes the stroke leave the stem going straight up, much as a pen retraces the stem before turning over. For h and n the first point moves from about (0.093, 0.689) to (0.08, 0.58). In m the second arch starts at (0.62, 0.58), on the down stroke of the first one. The comment on arch() also lists r, which has its own lower arc, so I correct that and the worked example.

For r I keep the radii and the end angle of 45 degrees and change only the start, to 180 degrees. The centre x becomes leftStem + 0.32, which is still 0.4. Writing it that way shows why the arc begins on the stem. The tail of g gets the same treatment: its centre is rightStem - 0.37, which equals the present 0.5, so the tail does not move.

In u either the cup or the second stroke has to give way. I widen the cup, with centre 0.44 and radius 0.36, so that it spans 0.08 to 0.8 and its last point becomes (0.8, 1.0). The second stroke then retraces that line exactly. The v and ü case takes its strokes from u, so it picks up the correction without any change of its own.

The last two letters only need a better point. The corner of k moves to x 0.08 at the same height, 0.42. The long stroke of y runs from (0.85, 1.0) to (0.2, -1.0), so its midpoint is (0.525, 0), on the baseline. Ending the short stroke there makes the two touch, and it moves that end by less than 0.08 in x.

To stop the numbers drifting apart again, I give the two common stem positions names, leftStem and rightStem, and use them both in the stems and in the strokes that join them. A small helper for an upright stroke keeps those cases readable. The stem in each letter keeps its x, top and bottom. The lesson code appends whatever letterSkeleton() returns to its list of letters, and the structure it receives is the same, with no change to any width or to the count or order of strokes. Only the points differ, and each bowl has two more of them.

A test should pin down the contact itself and not the exact curves. For a, d, g and q, the first and last points of the first stroke should have x 0.87, within a small tolerance, and for b and p those of the second stroke should have x 0.08. The arches of h, m, n and r should begin at the x of the line they leave. For u, v and ü the end of the first stroke should equal the start of the second, and for y the end of the short stroke should lie on the long one. The tolerance matters because the arcs go through sines and cosines.

@@ -2,7 +2,8 @@
  * Holds hand-made skeletons of the pinyin letters in letter units. Strokes are built from ellipse
  * arcs and short point lists joined with QList's +, so a lone point put before an arc starts the
  * stroke there. letterSkeleton() picks the letter in a switch, and v and ü reuse u with two dots
- * added.
+ * added. Where a pen makes two strokes of a letter meet, they touch here too: bowls and arches
+ * begin on the stem beside them.
  */
 #include "letterskeleton.h"
 
@@ -16,6 +17,11 @@
 namespace {
 
 using Line = QList<QPointF>;
+
+// The x of the upright on the left of a letter (b, h, k, m, n, p, r, u) and of the stem that closes
+// a bowl on the right (a, d, g, q). The strokes that join a stem are placed by the same number.
+constexpr double leftStem = 0.08;
+constexpr double rightStem = 0.87;
 
 // Points on an ellipse round (cx, cy) from angle `from` to angle `to` in degrees, counterclockwise
 // when `to` is larger; a point every 10 degrees or so.
@@ -38,29 +44,54 @@
     return Line(points);
 }
 
-// The round part of a, d, g and q, open on the right where the stem closes it.
+// An upright stroke at `x`, written from `top` down to `bottom`.
+Line stem(double x, double top, double bottom)
+{
+    return line({{x, top}, {x, bottom}});
+}
+
+// The point where the segment from `inner` to `end`, carried on past `end`, reaches the stem at
+// `stemX`.
+QPointF onStem(const QPointF& inner, const QPointF& end, double stemX)
+{
+    // The end segments of a bowl lean towards the stem and are never upright, so the slope exists.
+    const double slope = (end.y() - inner.y()) / (end.x() - inner.x());
+    return {stemX, end.y() + slope * (stemX - end.x())};
+}
+
+// `bowl` with both ends carried on in their own direction until they touch the stem at `stemX`.
+Line joinedToStem(const Line& bowl, double stemX)
+{
+    const QPointF first = onStem(bowl.at(1), bowl.at(0), stemX);
+    const QPointF last = onStem(bowl.at(bowl.size() - 2), bowl.last(), stemX);
+    return line({first}) + bowl + line({last});
+}
+
+// The round part of a, d, g and q, begun and ended on the stem at its right.
 Line leftBowl()
 {
-    // From 35 to 325 degrees the bowl leaves 70 degrees open round its rightmost point.
-    return arc(0.45, 0.5, 0.42, 0.5, 35, 325);
+    // From 35 to 325 degrees the arc leaves 70 degrees open round its rightmost point. Its ends
+    // then run on to the stem and reach it at about y 0.68 and 0.32.
+    return joinedToStem(arc(0.45, 0.5, 0.42, 0.5, 35, 325), rightStem);
 }
 
-// The round part of b and p, begun beside the stem and written clockwise.
+// The round part of b and p, begun and ended on the stem at its left and written clockwise.
 Line rightBowl()
 {
-    // Going from 150 down to -150 degrees passes 0, so the gap faces the stem on the left.
-    return arc(0.5, 0.5, 0.42, 0.5, 150, -150);
+    // Going from 150 down to -150 degrees passes 0, so the opening faces the stem. The ends reach
+    // it at about y 0.65 and 0.35.
+    return joinedToStem(arc(0.5, 0.5, 0.42, 0.5, 150, -150), leftStem);
 }
 
-// The arch of h, m, n and r: from the stem over the top and down.
+// The arch of h, m and n: from the stem at `left` over the top and down at `right`.
 Line arch(double left, double right, double depthTo)
 {
-    // The ellipse is centred at y 0.58 with radius 0.42, so its top touches the middle line at 1,
-    // and it ends at (right, 0.58). Example arch(0.08, 0.82, 0): centre x 0.45, start near (0.09,
-    // 0.69), then down to (0.82, 0).
+    // The ellipse is centred at y 0.58 with radius 0.42, so its top touches the middle line at 1.
+    // It starts on the stem at (left, 0.58) and ends at (right, 0.58). Example arch(0.08, 0.82, 0):
+    // centre x 0.45, start (0.08, 0.58), then over the top and down to (0.82, 0).
     const double middle = (left + right) / 2.0;
     const double radius = (right - left) / 2.0;
-    Line points = arc(middle, 0.58, radius, 0.42, 165, 0);
+    Line points = arc(middle, 0.58, radius, 0.42, 180, 0);
     if (depthTo < 0.58)
         points.append({right, depthTo});
     return points;
@@ -72,13 +103,13 @@
 {
     switch (letter) {
     case U'a':
-        return {0.95, {leftBowl(), line({{0.87, 1.0}, {0.87, 0.0}})}};
+        return {0.95, {leftBowl(), stem(rightStem, 1.0, 0.0)}};
     case U'b':
-        return {0.95, {line({{0.08, 2.0}, {0.08, 0.0}}), rightBowl()}};
+        return {0.95, {stem(leftStem, 2.0, 0.0), rightBowl()}};
     case U'c':
         return {0.85, {arc(0.45, 0.5, 0.4, 0.5, 45, 315)}};
     case U'd':
-        return {0.95, {leftBowl(), line({{0.87, 2.0}, {0.87, 0.0}})}};
+        return {0.95, {leftBowl(), stem(rightStem, 2.0, 0.0)}};
     case U'e':
         // The bar of e runs from its left end to the arc's start at 0 degrees, then the arc goes
         // round to 315.
@@ -86,38 +117,41 @@
     case U'f':
         return {0.6, {arc(0.47, 1.65, 0.2, 0.3, 30, 180) + line({{0.27, 0.0}}), line({{0.05, 1.0}, {0.55, 1.0}})}};
     case U'g':
-        return {0.95, {leftBowl(), line({{0.87, 1.0}}) + arc(0.5, -0.55, 0.37, 0.4, 0, -160)}};
+        return {0.95, {leftBowl(), line({{rightStem, 1.0}}) + arc(rightStem - 0.37, -0.55, 0.37, 0.4, 0, -160)}};
     case U'h':
-        return {0.9, {line({{0.08, 2.0}, {0.08, 0.0}}), arch(0.08, 0.82, 0.0)}};
+        return {0.9, {stem(leftStem, 2.0, 0.0), arch(leftStem, 0.82, 0.0)}};
     case U'i':
         // The second stroke has one point, so the dot is written after the stem.
         return {0.3, {line({{0.15, 1.0}, {0.15, 0.0}}), line({{0.15, 1.5}})}};
     case U'j':
         return {0.55, {line({{0.4, 1.0}}) + arc(0.2, -0.6, 0.2, 0.35, 0, -170), line({{0.4, 1.5}})}};
     case U'k':
-        return {0.85, {line({{0.08, 2.0}, {0.08, 0.0}}), line({{0.75, 1.0}, {0.12, 0.42}, {0.8, 0.0}})}};
+        // The corner of the second stroke lies on the stem.
+        return {0.85, {stem(leftStem, 2.0, 0.0), line({{0.75, 1.0}, {leftStem, 0.42}, {0.8, 0.0}})}};
     case U'l':
         return {0.3, {line({{0.15, 2.0}, {0.15, 0.0}})}};
     case U'm':
-        return {1.25, {line({{0.08, 1.0}, {0.08, 0.0}}), arch(0.08, 0.62, 0.0), arch(0.62, 1.16, 0.0)}};
+        return {1.25, {stem(leftStem, 1.0, 0.0), arch(leftStem, 0.62, 0.0), arch(0.62, 1.16, 0.0)}};
     case U'n':
-        return {0.9, {line({{0.08, 1.0}, {0.08, 0.0}}), arch(0.08, 0.82, 0.0)}};
+        return {0.9, {stem(leftStem, 1.0, 0.0), arch(leftStem, 0.82, 0.0)}};
     case U'o':
         return {0.9, {arc(0.45, 0.5, 0.42, 0.5, 90, 450)}};
     case U'p':
-        return {0.95, {line({{0.08, 1.0}, {0.08, -1.0}}), rightBowl()}};
+        return {0.95, {stem(leftStem, 1.0, -1.0), rightBowl()}};
     case U'q':
-        return {0.95, {leftBowl(), line({{0.87, 1.0}, {0.87, -1.0}})}};
+        return {0.95, {leftBowl(), stem(rightStem, 1.0, -1.0)}};
     case U'r':
-        return {0.65, {line({{0.08, 1.0}, {0.08, 0.0}}), arc(0.4, 0.55, 0.32, 0.4, 165, 45)}};
+        // Lower than arch() and cut off at 45 degrees, but begun on the stem in the same way.
+        return {0.65, {stem(leftStem, 1.0, 0.0), arc(leftStem + 0.32, 0.55, 0.32, 0.4, 180, 45)}};
     case U's':
         return {0.75, {arc(0.37, 0.75, 0.3, 0.25, 20, 270) + arc(0.37, 0.25, 0.3, 0.25, 90, -160)}};
     case U't':
         return {0.6, {line({{0.25, 1.6}}) + arc(0.45, 0.25, 0.2, 0.25, 180, 300), line({{0.05, 1.0}, {0.55, 1.0}})}};
     case U'u':
+        // The cup spans x 0.08 to 0.8, so it rises on the line where the second stroke comes down.
         return {0.9,
-                {line({{0.08, 1.0}}) + arc(0.43, 0.45, 0.35, 0.45, 180, 360) + line({{0.78, 1.0}}),
-                 line({{0.8, 1.0}, {0.8, 0.0}})}};
+                {line({{leftStem, 1.0}}) + arc(0.44, 0.45, 0.36, 0.45, 180, 360) + line({{0.8, 1.0}}),
+                 stem(0.8, 1.0, 0.0)}};
     case U'v':
     case U'ü': {
         // Takes the u case, then adds two one-point strokes, the dots, at height 1.45.
@@ -131,7 +165,8 @@
     case U'x':
         return {0.85, {line({{0.06, 1.0}, {0.8, 0.0}}), line({{0.8, 1.0}, {0.06, 0.0}})}};
     case U'y':
-        return {0.9, {line({{0.05, 1.0}, {0.45, 0.02}}), line({{0.85, 1.0}, {0.2, -1.0}})}};
+        // The short stroke ends at (0.525, 0), the middle of the long one.
+        return {0.9, {line({{0.05, 1.0}, {0.525, 0.0}}), line({{0.85, 1.0}, {0.2, -1.0}})}};
     case U'z':
         return {0.85, {line({{0.08, 1.0}, {0.78, 1.0}, {0.08, 0.0}, {0.8, 0.0}})}};
     default:
